The multi-line record tests check the line search only through the fields and types that come out of it. They do not ask for a line directly and check which one gets selected, and they do not replace the buffer without a new detection. They also run with a one-character separator, and a record without its header is checked for day and hour but not for month and year. Please cover these behaviours, so that a regression in the search, the buffer or the splitting shows up by itself instead of as a puzzling wrong field. What is checked today must stay checked.

The fixture loads the bundled layout, sets the separator to a single "|" and writes records through LlamadaActual. The fields test then reads the day, the ring time and other values. Each of those reads depends on the translator first choosing the right line of the buffer, but the choice itself is checked only indirectly. For example, the comment beside Ring says that it reads the line the last search left, and the value 90 is the evidence for it. If the search broke, the failure would appear as a wrong ring time or day, and somebody would have to work back to the cause.

BuscaLinea is public and has a definite contract. It selects the first line containing the text, ignores case, returns a position that grows for later lines, and returns 0 with an empty current line when nothing matches. I want a test that exercises each of those points directly. The outgoing record in the fields test suits this well, because its lines have distinct keywords and three of them share the beginning 00:00:0. I therefore give that record a name, kOutgoing, next to kHeader, and the fields test writes it from there with the same content as today.

The current line has no getter of its own, since in this case LlamadaActual returns the whole buffer. HayLlamada says only whether the line is empty, which does not tell me which line was chosen. HayConstanteLlamada does, because it compares a configured constant with the current line at a given column. A small fixture helper, LineHas, defines such a constant and asks the question. I use the unanswered-call key for it, and only after the record has been written, so that it cannot influence the detection of that record.

Here is how the search behaves on kOutgoing. Searching for "digits dialed" in lower case must select the line 00:00:02 DIGITS DIALED 95551212, whose keyword starts at column 10 after an eight-character time and a blank. Searching for 00:00:0 matches the OUTGOING CALL, DIGITS DIALED and RESTRICTION PASSWORD lines, and the first of them must win. Its position is therefore smaller than the one returned for the dialled digits. Searching for HOLD finds nothing, so the result is 0, HayLlamada is false and the buffer is still the full record. Today none of these answers is compared with anything in the fields test.

I compare positions with each other and not with literal numbers. An exact value would tie the test to the length of the header and to the way positions are counted, while the property a caller relies on is the order. The 0 for a missing text is different, because it is the documented signal for not found, so I check it exactly.

The second gap is BufferMultiplesLineas. Writing it triggers no detection, yet the fields are cut from the record at every read. After kOutgoing the type is 2. If I then assign a buffer with line 0007, station 7430, no dialled digits and no password, the summary must be "2/0 |7430|0007|||", with the day 5 and the month 12 from the new header. With an empty buffer the type is still 2, all texts are empty and the day falls back to the clock's 18. The log must stay empty throughout, since the only record that went through detection was a recognised one.

The third gap is the separator. With "|" alone, an implementation that advances by one character instead of by the separator's length would still pass. I convert kOutgoing to CR LF, set that separator and expect the same summary, "2/0 95551212|7425|0003|||4321". I also expect the same duration as the "|" form gives. Comparing the two durations states the real requirement, namely that the separator does not change what is read, without repeating a number that belongs to the layout.

Finally, the test for missing lines promises the clock's values but checks only Dia and Hora. For a record without a header, the month and the year also come from the clock, which the fixture fixes at 18 November 2026. Checking 11 and 2026 completes the date. These two values coincide with those in kHeader, but this test never writes that header, so they can only come from the clock.

Only test code is affected, and the existing expectations keep their values and order. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover. The new expectations rest on the documented behaviour of the public calls and on the layout the fields test already reads, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // The Nortel Norstar multi-line record (case 4): the type from the order of its
-// keyword lines, the attribute from its transfer lines, each field from its line.
+// keyword lines, the attribute from its transfer lines, each field from its line;
+// and the buffer under them: its line search, its direct writes, its separator.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 using namespace velqua;
 
 const std::string kHeader = "-------- 11/17/26 10:20:30 LINE = 0003 STN = 7425";
+const std::string kOutgoing =
+    kHeader +
+    "|00:00:00 OUTGOING CALL|00:00:02 DIGITS DIALED 95551212|"
+    "00:00:05 RESTRICTION PASSWORD 4321|00:01:30 CALL RELEASED";
 
 class MultiLineRecord : public BoundTranslator {
  protected:
@@ -20,6 +25,11 @@
     cfg_->Separador(u"|");
   }
   void Write(const std::string& record) { tr_.LlamadaActual(U(record)); }
+  // Whether the line the last search left carries `text` at 1-based column `pos`.
+  bool LineHas(int pos, const std::u16string& text) {
+    SetConstant(*cfg_, emDatoCteIdentNoContestada, pos, text);
+    return tr_.HayConstanteLlamada(emDatoCteIdentNoContestada);
+  }
 };
 
 TEST_F(MultiLineRecord, KeywordLinesAfterTheHeaderGiveTypeAttributeAndDuration) {
@@ -42,9 +52,7 @@
   SetText(*cfg_, emParamTroncalSaliente, 1, 8);
   SetField(*cfg_, emParamRingMinutos, 4, 2);
   SetField(*cfg_, emParamRingSegundos, 7, 2);
-  Write(kHeader +
-        "|00:00:00 OUTGOING CALL|00:00:02 DIGITS DIALED 95551212|"
-        "00:00:05 RESTRICTION PASSWORD 4321|00:01:30 CALL RELEASED");
+  Write(kOutgoing);
   EXPECT_TRUE(tr_.HayLlamada());  // the duration's search left CALL RELEASED
   EXPECT_EQ(tr_.Ring(), 90);      // the ring time reads the line the last search left
   EXPECT_EQ(tr_.Dia(), 17);
@@ -63,9 +71,50 @@
   EXPECT_EQ(tr_.Marcacion(), u"5551");
 }
 
+TEST_F(MultiLineRecord, TheLineSearchSelectsTheFirstLineWithTheText) {
+  Write(kOutgoing);
+  const int16_t dialled = tr_.BuscaLinea(u"digits dialed");  // case ignored
+  EXPECT_TRUE(LineHas(10, u"DIGITS DIALED"));
+  EXPECT_GT(tr_.BuscaLinea(u"PASSWORD"), dialled);
+  EXPECT_TRUE(LineHas(10, u"RESTRICTION"));
+  EXPECT_LT(tr_.BuscaLinea(u"00:00:0"), dialled);  // three lines hold it
+  EXPECT_TRUE(LineHas(10, u"OUTGOING CALL"));
+  EXPECT_EQ(tr_.BuscaLinea(u"HOLD"), 0);
+  EXPECT_FALSE(tr_.HayLlamada());
+  EXPECT_EQ(tr_.LlamadaActual(), U(kOutgoing));  // the buffer stays
+}
+
+TEST_F(MultiLineRecord, ABufferWriteKeepsTheTypeAndChangesTheFields) {
+  Write(kOutgoing);
+  tr_.BufferMultiplesLineas(
+      u"-------- 12/05/26 23:59:58 LINE = 0007 STN = 7430|"
+      u"00:00:00 OUTGOING CALL|00:00:20 CALL RELEASED");
+  EXPECT_EQ(Summary(tr_), "2/0 |7430|0007|||");  // no line for the number or the code
+  EXPECT_EQ(tr_.Dia(), 5);
+  EXPECT_EQ(tr_.Mes(), 12);
+  tr_.BufferMultiplesLineas(u"");
+  EXPECT_FALSE(tr_.HayBufferMultiplesLineas());
+  EXPECT_EQ(Summary(tr_), "2/0 |||||");
+  EXPECT_EQ(tr_.Dia(), 18);  // the clock's
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MultiLineRecord, ALongerSeparatorGivesTheSameFields) {
+  Write(kOutgoing);
+  const int32_t duration = tr_.Duracion();
+  std::string record = kOutgoing;
+  for (size_t at; (at = record.find('|')) != std::string::npos;) record.replace(at, 1, "\r\n");
+  cfg_->Separador(u"\r\n");
+  Write(record);
+  EXPECT_EQ(Summary(tr_), "2/0 95551212|7425|0003|||4321");
+  EXPECT_EQ(tr_.Duracion(), duration);
+}
+
 TEST_F(MultiLineRecord, MissingLinesGiveTheClocksValuesAndEmptyTexts) {
   Write("00:00:00 OUTGOING CALL|00:01:30 CALL RELEASED");
   EXPECT_EQ(tr_.Dia(), 18);
+  EXPECT_EQ(tr_.Mes(), 11);
+  EXPECT_EQ(tr_.Anio(), 2026);
   EXPECT_EQ(tr_.Hora(), Hms(9, 5, 3));
   EXPECT_EQ(Summary(tr_), "0/0 |||||");
   EXPECT_FALSE(tr_.HayLlamada());
